The string helper tests are meant to put the same texts through the 8-bit and UTF-16 forms, yet several helpers have each case checked in one form only. This affects trimming on the right, taking the left or right units, finding the nth member of a set, and testing for a prefix. A fault in one overload could pass unnoticed; for example, the 8-bit prefix test is never asked to match a non-empty prefix. Please check the cases of these helpers in both forms, keeping what is already expected of them.

Each of these helpers has an overload for std::string and one for ucstring, and callers choose between them just by the type they pass. A check on one overload therefore says nothing certain about the other. The two probably share templates such as stringTrimT and stringFindNthOfT, but a test should not depend on that, because a wrapper can still pass the wrong flag or argument. The gap I want to close is that the expectations are split between the forms.

The trimming loop shows this in its smallest form. It compares stringTrim in both forms with testCase.both, but it compares stringTrimRight with testCase.right only for the 8-bit text. A UTF-16 stringTrimRight that trimmed both ends would get through this loop. The expected column already exists, so I only need to widen testCase.text and testCase.right with ucstringFromString, as the stringTrim check does. The blanks that the 8-bit form trims, bytes 0x09 to 0x0D and 0x20, are also in the UTF-16 set, so the same ASCII expectation holds for both.

For stringLeft and stringRight the split is by count. The 8-bit stringLeft is checked with 2 and 10, and the UTF-16 one only with 0. A UTF-16 stringLeft that always returned an empty string would satisfy the single check it has today. With the missing counts in place, stringLeft(u("abc"), 2) has to give "ab" and stringLeft(u("abc"), 10) has to give "abc", so that fault fails. stringRight has the opposite split: the 8-bit form is checked with 2 alone, so it gains 10 and 0, while the UTF-16 form gains 2.

stringFindNthOf has one 8-bit check, the second match of ":/" in "a/b:c", which is at 3. The backward search, the search without case, the empty set and the set with no match are checked only in UTF-16. I pair every one of these searches with its counterpart. For the 8-bit text "a/b:c", a start of 100 and n of -1, the start is lowered to the last unit at 4. The c there is not in the set, so the colon at 3 is the answer. For "abcABC" with the set "c" and no regard to case, the matches are at 2 and 5, so the second one is 5. stringFindNthNotOf is declared for ucstring only, so its checks have no 8-bit counterpart to add.

stringStartsWith has the weakest 8-bit coverage. Its two checks are an empty prefix, which matches, and "abc" against the shorter "ab", which does not. An overload that merely returned prefix.empty() would pass both. Putting "Content-Type" and "content-" through the 8-bit form requires true with the flag and false without it, which such an overload cannot give. In the other direction, the UTF-16 form has no check with a prefix longer than the text, where a careless comparison could read past the end.

The accented pair is also worth having in 8 bits. U+00E9 and U+00C9 are the bytes C3 A9 and C3 89 in UTF-8, and A9 and 89 differ by 0x20, exactly the distance between a small and a capital ASCII letter. A fold that changed that bit without checking the range would wrongly match them. The documented behaviour folds ASCII letters only, so false is right in both forms.

I considered turning all these tests into typed tests over the two string types, but that would restructure far more than the gap requires, and literals would need a conversion for each type. For the prefix test a table of text, prefix, flag and result is the better shape, since every row then runs through both overloads. The trace has to include the flag as well as the texts, because two rows differ only in the flag. The other helpers need only a few checks, so pairs beside the present ones stay readable.

No existing expectation may be lost when the prefix checks move into the table. Each of the six present combinations of text, prefix and flag becomes a row with the same result. I add one more row, the too-long prefix under exact matching, so that both settings of the flag are pinned for that length case. The remark that only ASCII folds moves from the failure message into the comment above the table.

@@ -39,6 +39,8 @@
     EXPECT_EQ(stringTrim(testCase.text), testCase.both) << testCase.text;
     EXPECT_EQ(stringTrimRight(testCase.text), testCase.right) << testCase.text;
     EXPECT_EQ(stringTrim(ucstringFromString(testCase.text)), ucstringFromString(testCase.both));
+    EXPECT_EQ(stringTrimRight(ucstringFromString(testCase.text)),
+              ucstringFromString(testCase.right));
   }
   // Bytes of 0x80 and above are never 8-bit white space; U+00A0 is UTF-16 white space.
   EXPECT_EQ(stringTrim(std::string("\xA0x\xA0")), "\xA0x\xA0");
@@ -71,9 +73,16 @@
   // A count beyond the length gives the whole text, and a count of 0 gives an empty one.
   EXPECT_EQ(stringLeft(std::string("abc"), 10), "abc");
   EXPECT_EQ(stringLeft(u("abc"), 0), ucstring());
+  // The same counts, each in the other form.
+  EXPECT_EQ(stringLeft(u("abc"), 2), u("ab"));
+  EXPECT_EQ(stringLeft(u("abc"), 10), u("abc"));
+  EXPECT_EQ(stringLeft(std::string("abc"), 0), "");
   EXPECT_EQ(stringRight(std::string("abc"), 2), "bc");
   EXPECT_EQ(stringRight(u("abc"), 10), u("abc"));
   EXPECT_EQ(stringRight(u("abc"), 0), ucstring());
+  EXPECT_EQ(stringRight(u("abc"), 2), u("bc"));
+  EXPECT_EQ(stringRight(std::string("abc"), 10), "abc");
+  EXPECT_EQ(stringRight(std::string("abc"), 0), "");
 
   // The name loses the blanks before the separator, but the value keeps those after it.
   EXPECT_EQ(stringName(u("Key : Value"), ':'), u("Key"));
@@ -255,14 +264,20 @@
 }
 
 TEST(StringFind, FindsMembersAndNonMembersOfASet) {
+  // Each search for a member runs in both forms, which must give the same position.
   EXPECT_EQ(stringFindNthOf(u("abc"), u("xyz"), false, 0, 1), npos);
+  EXPECT_EQ(stringFindNthOf(std::string("abc"), std::string("xyz"), false, 0, 1), npos);
   // Any member of the set counts as a match, whatever its order in the set: the slash at 1 is the
   // first and the colon at 3 the second.
   EXPECT_EQ(stringFindNthOf(std::string("a/b:c"), std::string(":/"), false, 0, 2), 3u);
+  EXPECT_EQ(stringFindNthOf(u("a/b:c"), u(":/"), false, 0, 2), 3u);
   EXPECT_EQ(stringFindNthOf(u("a/b:c"), u(":/"), false, 100, -1), 3u);
+  EXPECT_EQ(stringFindNthOf(std::string("a/b:c"), std::string(":/"), false, 100, -1), 3u);
   EXPECT_EQ(stringFindNthOf(u("abcABC"), u("c"), true, 0, 2), 5u);
+  EXPECT_EQ(stringFindNthOf(std::string("abcABC"), std::string("c"), true, 0, 2), 5u);
   // An empty set has no members, so nothing can match.
   EXPECT_EQ(stringFindNthOf(u("abc"), ucstring(), false, 0, 1), npos);
+  EXPECT_EQ(stringFindNthOf(std::string("abc"), std::string(), false, 0, 1), npos);
   EXPECT_EQ(stringFindNthNotOf(u("  a"), u(" "), false, 0, 1), 2u);
   // Searching backward passes over both trailing blanks to the letter at 0.
   EXPECT_EQ(stringFindNthNotOf(u("a  "), u(" "), false, 100, -1), 0u);
@@ -326,13 +341,27 @@
 }
 
 TEST(StringStartsWith, ComparesExactlyOrWithoutASCIICase) {
-  EXPECT_TRUE(stringStartsWith(u("Content-Type"), u("content-"), true));
-  EXPECT_FALSE(stringStartsWith(u("Content-Type"), u("content-"), false));
-  // An empty prefix matches any text, while a prefix longer than the text does not match.
-  EXPECT_TRUE(stringStartsWith(std::string("abc"), std::string(""), false));
-  EXPECT_TRUE(stringStartsWith(u("abc"), ucstring(), true));
-  EXPECT_FALSE(stringStartsWith(std::string("ab"), std::string("abc"), true));
-  EXPECT_FALSE(stringStartsWith(u("\xC3\xA9"), u("\xC3\x89"), true)) << "only ASCII folds";
+  struct Case {
+    const char *text, *prefix;
+    bool caseInsensitive, expected;
+  };
+  // An empty prefix matches any text, while a prefix longer than the text does not match. Only
+  // ASCII letters fold, so an accented small letter does not match its capital.
+  const Case cases[] = {
+      {"Content-Type", "content-", true, true},
+      {"Content-Type", "content-", false, false},
+      {"abc", "", false, true},
+      {"abc", "", true, true},
+      {"ab", "abc", true, false},
+      {"ab", "abc", false, false},
+      {"\xC3\xA9", "\xC3\x89", true, false}, // U+00E9 and U+00C9
+  };
+  for (const Case &testCase : cases) {
+    const std::string text = testCase.text, prefix = testCase.prefix;
+    SCOPED_TRACE(text + " / " + prefix + (testCase.caseInsensitive ? " without case" : " exactly"));
+    EXPECT_EQ(stringStartsWith(text, prefix, testCase.caseInsensitive), testCase.expected);
+    EXPECT_EQ(stringStartsWith(u(text), u(prefix), testCase.caseInsensitive), testCase.expected);
+  }
 }
 
 TEST(StringIsNumeric, HonoursPointAndWhiteSpaceFlags) {
